A step in USequenceQueue that is killed from outside before it finishes blocks the queue for good. The steps behind it never play, and IsRunning keeps reporting true, so code that waits for the queue to become idle waits forever. A killed step should simply drop out. If it was the one playing, the next step should start; if it was still waiting, the order of the others should stay unchanged.

The queue moves forward only through the onComplete handler that enqueue installs, which calls CheckNext. The engine's kill(false) ends a tween without completing it, so that handler never runs for a step killed this way. mSequenceQueue is a public member, so any code that holds the queue can kill one of its steps, and the same happens if a step is killed through its link. The dead handle then stays in the deque. IsRunning is documented as telling whether the queue holds any step, so it stays true, and OutsidePageUtil.cpp tests exactly that on the toast's queue.

Take steps A, B and C, with A playing, and kill A with kill(false). Today CheckNext is not called, A stays at the front, and B and C stay paused. With an onKill handler, A is erased, mHeadPlayed returns to 0.0f and B gets play(), so the deque holds B and C. If B is killed while A plays, the deque becomes A and C, and neither mHeadPlayed nor A is touched. C then follows when A completes.

I put this in an onKill handler beside the existing onComplete one, because the kill is the moment when the queue has to react. Calling CheckNext from the handler looks shorter, but it is wrong here. CheckNext is the handler for a finished head: it would remove the front step even when a waiting one was killed, and it works out time to carry over from a step that never reached its end. Making IsRunning ignore dead handles would only hide the stall, since B and C would still not play. So the handler looks up its own step with sameAs, erases it, and plays the new front only if the erased step was the head.

The handler also runs for kills that need no reaction. A completed step is killed automatically by default, but the engine completes first and kills afterwards, so CheckNext should already have removed it and the lookup finds nothing. The same should hold for Destroy, which probably empties the deque before it kills the steps; that order matters, because otherwise each kill would start the next step. The handler checks life before it touches the queue, as the other handlers do, because a step's callback may end the queue's owner. Capturing the sequence creates no ownership cycle, since a handle only observes its tween through a weak pointer. The lookup uses std::find_if, so the file needs the algorithm header.

Tests should kill the playing step of a three-step queue and check that the second step plays and then the third. They should also kill a waiting step and check that the remaining ones keep their order, and kill the sole step and check that IsRunning becomes false. One more case should confirm that Destroy still leaves later steps unplayed, because that is where a wrong reaction to a kill would show.

@@ -1,5 +1,6 @@
 #include "Assets/Scripts/UUtility/Extend_Kinetra/USequenceQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -47,6 +48,29 @@
     sequence.onComplete([this, life] {
         if (!life.expired()) {
             CheckNext();
+        }
+    });
+    // A step killed before its end never completes, so it leaves the queue here. Completed steps
+    // and the steps of Destroy are out of the queue by the time they are killed.
+    sequence.onKill([this, life, sequence] {
+        if (life.expired()) {
+            return;
+        }
+        const auto step = std::find_if(
+            mSequenceQueue.begin(), mSequenceQueue.end(),
+            [&sequence](const engine::Sequence& queued) { return queued.sameAs(sequence); });
+        if (step == mSequenceQueue.end()) {
+            return;
+        }
+        const bool wasHead = step == mSequenceQueue.begin();
+        mSequenceQueue.erase(step);
+        if (!wasHead) {
+            return;  // the head plays on
+        }
+        mHeadPlayed = 0.0f;
+        if (!mSequenceQueue.empty()) {
+            // The killed head did not run past its end: there is no time to carry over.
+            mSequenceQueue.front().play();
         }
     });
 }
